In the solid editor, a finished prism cannot be moved as a whole. The right button takes one upright edge at a time, and `a` and `z` move just the top, so a solid in the wrong place has to be dragged corner by corner and loses its shape. Holding `shift` should make these controls act on the entire solid: a right-button drag on any vertex slides it horizontally, a left press during that drag puts it back, and `a` and `z` raise or lower bottom and top together. The markers should show that the whole solid is grabbed. Without `shift`, the controls should stay as they are.

Once a solid has vertices, its position is hard to correct. A free right press picks one vertex in `bottom`, sets `editState` to `kDragBottom`, and only that vertex moves, with the top one above it following. A solid whose outline is right but which stands a little off the picture has to be repaired corner by corner, and nothing guarantees that the corners end up in the same relation to each other.

Height has the same gap. The loop that applies `rise` runs over `top` alone, so `a` and `z` make the prism taller or shorter and never carry it to another level. A solid sketched at the wrong floor height keeps that floor under these keys, however often they are pressed.

Both gaps have one cause: no control treats the solid as a unit. I want one modifier that means the same thing everywhere, so `shift` turns the vertex drag into a drag of the solid and turns the height keys into keys for the solid. `Keyboard::kShift` already exists, and the keyboard snapshot counts a modifier as held when a mouse button went down with it, so a quick shift-click is recognised.

For the drag I add a fifth state, `kDragSolid`, next to the four existing ones. `editState` is a plain `std::int32_t`, so the value 4 needs no new declaration elsewhere. `editVertex` still holds the grabbed index, which means the existing check that ends a drag when its vertex has gone covers the new state without any change.

The simplest way to move the solid would be to add each frame's cursor step to every vertex. I decide against it because each addition rounds separately for each coordinate, so a long drag could slowly bend the shape. Instead I copy both arrays at the press and always compute start plus total offset. The same copy makes cancelling exact, because an offset of zero gives back the stored x and z.

`CDO` has no member for such a copy, and its declaration is not part of this work, so the start goes into one file-local record, `solidDrag`. Only the current solid is edited, so one record is enough. It does have to say whose it is: a solid can stop being current in mid-drag and keep `kDragSolid`, while another solid starts a drag and overwrites the record. `HasSolidDragStart` compares the owner and both array lengths, and a solid that fails the comparison simply goes idle.

The offset is measured from the point under the cursor at the press, not from the grabbed vertex. `PickVertex` accepts a vertex within `pickRadius` pixels on each axis, 8 by default, so the cursor is rarely exactly on it. If the solid were aligned to the cursor, a click without any movement would already shift it. With the press point as the reference, such a click gives an offset of 0 in x and z.

Take a square prism with bottom corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100) and its top at 10. I press the right button with `shift` near the second corner, where the floor point under the cursor is (98, 0, 1), and drag until that point is (148, 0, 31). Today `shift` is ignored there, index 1 enters `kDragBottom`, and the other three upright edges stay put. With the new state the offset is 50 in x and 30 in z, so the bottom becomes (50, 0, 30), (150, 0, 30), (150, 0, 130) and (50, 0, 130), and the top corners move by the same amount.

The drag plane is the height of the grabbed vertex at the press, and it stays fixed until the drag ends. A bottom vertex is preferred and a top one is taken when no bottom vertex is under the cursor, which is the order the right button already follows without `shift`. Only x and z are written, so corners of different heights keep them, and a step of `a` or `z` during the drag is not undone by the next frame or by a cancel.

The button logic needs care in a few frames. A shifted press clears `rightPressFree` whether or not it hits, so the single-vertex code below cannot use the same press. A left press in `kDragSolid` restores the start and also clears `rightPressFree`, so a right press arriving in the same frame starts nothing. Letting go of `shift` in mid-drag does not matter, because only the start of the drag tests it. The releasing frame still moves the solid before the state goes idle.

For `a` and `z`, the step for the top stays the same, and with `shift` the bottom takes it too. With `heightStep` at 1 and one step of `a`, a prism from 0 to 10 becomes 0 to 11 today; with `shift` it becomes 1 to 11 and is still 10 high.

A running height drag would break that rule, because its vertex is set from `editStartHeight` and not from its current height. For a vertex grabbed at height 10 with the cursor 20 pixels up, the result is 30 whatever `a` has just added. If the bottom rose while this vertex stayed at 30, the solid would change shape, so with `shift` I raise `editStartHeight` by the same step and the vertex goes to 31. The comment there about overriding the keys has to mention this exception.

`Draw` has to show what is held, since the present branches mark one vertex per drag and would mark none for the new state. During a solid drag every vertex gets the large white marker. The idle preview does the same when `shift` is held and a vertex is under the cursor, because that is what a right press would take. Without `shift` it still marks just the vertices found by `PickVertex`. A small `DrawMarkers` helper covers these cases and also the black dots at the end of `Draw`, which are the same loop with another colour and size.

A test should pin down that a shifted right drag moves every bottom and top vertex by the same x and z and leaves every y alone, and that a click without movement changes no coordinate. It should also check that a left press restores the start, that a shifted step of `a` keeps the prism's height, and that the same input without `shift` gives today's result. One more case is worth having: switching solids in mid-drag, dragging the second one, and returning to the first must leave the first where it was.

@@ -5,7 +5,8 @@
  * step from one mode to the other. bottom and top are parallel arrays: index i in both is one
  * upright edge, the edge and triangle lists index either, and the editing code relies on equal
  * lengths. editState and editVertex carry a drag from frame to frame, and Draw reads them to mark
- * the dragged vertex.
+ * the dragged vertex, or every vertex while the whole solid is dragged; solidDrag holds where such
+ * a drag of the whole solid began.
  */
 #include "location/SolidEditor.h"
 
@@ -47,7 +48,7 @@
 };
 
 // Drag states of a solid.
-enum : std::int32_t { kIdle = 0, kDragBottom = 1, kDragTop = 2, kDragHeight = 3 };
+enum : std::int32_t { kIdle = 0, kDragBottom = 1, kDragTop = 2, kDragHeight = 3, kDragSolid = 4 };
 
 constexpr float kPrismHeight = 10.0f;
 constexpr int kPanStep = 16;
@@ -84,6 +85,55 @@
 bool ValidIndex(const std::vector<Vector3>& v, std::int32_t i)
 {
     return i >= 0 && i < static_cast<std::int32_t>(v.size());
+}
+
+// The start of a drag of a whole solid. One record is enough, since only the current solid is
+// edited. It names its solid because a solid that stops being current in mid-drag keeps its
+// editState, and must not take up the positions of another one dragged since.
+struct SolidDragStart {
+    const CDO* solid = nullptr;
+    float planeHeight = 0.0f; // the height of the grabbed vertex at the press
+    Vector3 grab;             // the point of that plane under the cursor at the press
+    std::vector<Vector3> bottom;
+    std::vector<Vector3> top;
+};
+
+SolidDragStart solidDrag;
+
+void BeginSolidDrag(const CDO& solid, float planeHeight)
+{
+    solidDrag.solid = &solid;
+    solidDrag.planeHeight = planeHeight;
+    solidDrag.grab = PlanePointUnderMouse(planeHeight);
+    solidDrag.bottom = solid.bottom;
+    solidDrag.top = solid.top;
+}
+
+// False as well when the solid's arrays changed their length since the press.
+bool HasSolidDragStart(const CDO& solid)
+{
+    return solidDrag.solid == &solid && solidDrag.bottom.size() == solid.bottom.size() &&
+           solidDrag.top.size() == solid.top.size();
+}
+
+// Puts every vertex at its start position moved by (dx, dz). Computed from the start rather than
+// summed up per frame, so rounding cannot bend the shape. The heights are left alone: `a` and `z`
+// may change them during the drag.
+void PlaceSolid(CDO& solid, float dx, float dz)
+{
+    auto place = [dx, dz](std::vector<Vector3>& v, const std::vector<Vector3>& start) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i].x = start[i].x + dx;
+            v[i].z = start[i].z + dz;
+        }
+    };
+    place(solid.bottom, solidDrag.bottom);
+    place(solid.top, solidDrag.top);
+}
+
+void DrawMarkers(const std::vector<Vector3>& v, std::uint32_t colour, float size)
+{
+    for (const Vector3& p : v) DrawPrimMarker(p, colour, size);
 }
 
 std::unique_ptr<Area> NewOutline()
@@ -202,7 +252,14 @@
     if (keyboard.WasPressed(kKey1)) bottomCap = !bottomCap;
     if (keyboard.WasPressed(kKey2)) topCap = !topCap;
     const int rise = HeldKeySteps(kKeyA) - HeldKeySteps(kKeyZ);
-    for (Vector3& v : top) v.y += heightStep * static_cast<float>(rise);
+    const float step = heightStep * static_cast<float>(rise);
+    for (Vector3& v : top) v.y += step;
+    // With `shift` the bottom takes the same step, so the whole solid rises or sinks.
+    if (keyboard.IsDown(Keyboard::kShift)) {
+        for (Vector3& v : bottom) v.y += step;
+        // A height drag sets its vertex from the start height below; that has to go along.
+        if (editState == kDragHeight) editStartHeight += step;
+    }
 
     // A drag whose vertex went away (the arrays were replaced meanwhile) ends.
     if (editState != kIdle && !ValidIndex(bottom, editVertex)) editState = kIdle;
@@ -234,12 +291,45 @@
         } else {
             // Computed from the start of the drag rather than summed up per frame. A vertex at
             // height 10 grabbed at y = 300 stands at 30 once the cursor is at y = 280. For the
-            // dragged vertex this also overrides what `a` and `z` added above.
+            // dragged vertex this also overrides what `a` and `z` added above, except with
+            // `shift`, where the start height took the same step.
             t.y = editStartHeight + static_cast<float>(editStartY - my);
         }
     }
 
-    // The right button moves a bottom vertex in the floor plane, the top one above it follows.
+    // A solid whose drag start was replaced by another solid's drag has nothing to go on from.
+    if (editState == kDragSolid && !HasSolidDragStart(*this)) editState = kIdle;
+
+    // With `shift` the right button moves the whole solid, held by a bottom vertex or, with none
+    // under the cursor, by a top one.
+    if (editState == kIdle && rightPressFree && keyboard.IsDown(Keyboard::kShift)) {
+        const int b = PickVertex(bottom, mx, my);
+        editVertex = b >= 0 ? b : PickVertex(top, mx, my);
+        if (editVertex >= 0) {
+            const Vector3& held = (b >= 0 ? bottom : top)[static_cast<std::size_t>(editVertex)];
+            BeginSolidDrag(*this, held.y);
+            editState = kDragSolid;
+        }
+        // Hit or miss, this press is not one for the single-vertex drags below.
+        rightPressFree = false;
+    }
+    if (editState == kDragSolid) {
+        if (mouse.WentDown(Mouse::kLeft)) {
+            // The left button cancels: the solid goes back to where it was grabbed.
+            PlaceSolid(*this, 0.0f, 0.0f);
+            editState = kIdle;
+            rightPressFree = false;
+        } else {
+            // Measured from the point under the cursor at the press, not from the vertex, so a
+            // click that is a few pixels off the vertex does not move the solid.
+            const Vector3 now = PlanePointUnderMouse(solidDrag.planeHeight);
+            PlaceSolid(*this, now.x - solidDrag.grab.x, now.z - solidDrag.grab.z);
+            if (!mouse.IsDown(Mouse::kRight)) editState = kIdle;
+        }
+    }
+
+    // Without `shift` the right button moves a bottom vertex in the floor plane, the top one above
+    // it follows.
     if (editState == kIdle && rightPressFree) {
         editVertex = PickVertex(bottom, mx, my);
         if (editVertex >= 0) editState = kDragBottom;
@@ -310,14 +400,23 @@
             DrawPrimMarker(bottom[static_cast<std::size_t>(editVertex)], 0xFFFFFFFFu, 5.0f);
         } else if ((editState == kDragTop || editState == kDragHeight) && ValidIndex(top, editVertex)) {
             DrawPrimMarker(top[static_cast<std::size_t>(editVertex)], 0xFFFFFFFFu, 5.0f);
+        } else if (editState == kDragSolid) {
+            DrawMarkers(bottom, 0xFFFFFFFFu, 5.0f);
+            DrawMarkers(top, 0xFFFFFFFFu, 5.0f);
         } else if (editState == kIdle) {
             // With no drag running, the markers preview what a click would grab. Both arrays are
             // tried because the left button takes a top vertex, while the right one prefers a
             // bottom vertex.
             const int b = PickVertex(bottom, mouse.X(), mouse.Y());
             const int t = PickVertex(top, mouse.X(), mouse.Y());
-            if (b >= 0) DrawPrimMarker(bottom[static_cast<std::size_t>(b)], 0xFFFFFFFFu, 5.0f);
-            if (t >= 0) DrawPrimMarker(top[static_cast<std::size_t>(t)], 0xFFFFFFFFu, 5.0f);
+            if (keyboard.IsDown(Keyboard::kShift) && (b >= 0 || t >= 0)) {
+                // With `shift` the right button would take the whole solid by that vertex.
+                DrawMarkers(bottom, 0xFFFFFFFFu, 5.0f);
+                DrawMarkers(top, 0xFFFFFFFFu, 5.0f);
+            } else {
+                if (b >= 0) DrawPrimMarker(bottom[static_cast<std::size_t>(b)], 0xFFFFFFFFu, 5.0f);
+                if (t >= 0) DrawPrimMarker(top[static_cast<std::size_t>(t)], 0xFFFFFFFFu, 5.0f);
+            }
         }
     }
 
@@ -331,8 +430,8 @@
     if (bottomCap) DrawPairs(capEdges, bottom, colour);
     if (topCap) DrawPairs(capEdges, top, colour);
     if (isCurrent) {
-        for (const Vector3& p : bottom) DrawPrimMarker(p, 0xFF000000u, 1.0f);
-        for (const Vector3& p : top) DrawPrimMarker(p, 0xFF000000u, 1.0f);
+        DrawMarkers(bottom, 0xFF000000u, 1.0f);
+        DrawMarkers(top, 0xFF000000u, 1.0f);
     }
     // The depth test goes back to normal too, so that `alt` leaves no trace on later drawing.
     device.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
